The trace log tests repeat the same steps in several places. Four times they open a stream, declare an error string and assert that the log reads, and the log's header is spelled out by hand again and again. The table of refused logs repeats "line 5: not an event" seven times, and its comment explains odd numbers far from the rows they belong to. When a refusal has the wrong message, the failure does not show which log text caused it. Remove this repetition, keep every present case and check, and make such a failure show its log text.

Four places in these tests need a log that must be readable: the round trip of a run into `back`, the two reads of the file that `SaveRing` writes, and the hand-written log with a key recorded out of time order. Each one builds a stream, has a `std::string error` at hand and asserts `trace::ReadLog(in, run, error)` with the error streamed out. The steps are the same each time; only the source of the text and the target run differ.

The two file reads carry extra weight. Each sits in a block of its own so that the `std::ifstream` closes, and the first block needs a comment to say that the same path is written again later. That is a detail of resource lifetime placed in the middle of a test about what the user is told. If the stream lives only as long as the read, both the blocks and the comment become unnecessary.

The second kind of repetition is the header. The text "tasklab trace 1", "arguments 1 0", "seed -", "lost 0" is written once as `head` in the refusal test and once more at the top of the out-of-order log. It appears twice more with another value after "lost", in the rows for -5 and 18446744073709551616. Those two rows differ from the others in a single field, but a reader has to compare whole literals to see that.

The refusal table has a third problem. Seven of its fifteen rows expect the same "line 5: not an event", and they are mixed with rows that expect something else. What is wrong with each line is partly explained in a comment above the table, which lists 300, 2147483648 and 18446744073709551616 together. The reader has to carry those explanations down to the right rows, and the missing or extra number in two `slice-start` lines is not explained at all.

There is also a real gap in the diagnostics. The first expectation in the loop streams `c.text`, but the second, which compares the message, streams only `error`. Suppose the reader refuses the log that has a `buffer` event after `run-end`, but says "line 5: not an event" instead of "line 6: an event after run-end". Today the failure prints that message and the result of `rfind`, and nothing says which of the fifteen rows produced it.

For the logs that must read, I add `ReadGoodLog`, a void function that fills a run given by reference. I do not let it return the run, because an ASSERT cannot leave a function that returns a value. I would then have to weaken the check to an EXPECT, and the test would go on with a run that was never read. With a void function the ASSERT stays as it is.

An ASSERT inside a helper leaves only the helper, so the callers need something more to keep stopping as they do now. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the read failed. This matters in the out-of-order test, which goes straight on to build a timeline from the run. It also means that a failure is reported with the line of the call as well as the line inside the helper.

The helper takes its stream as `std::istream&&`, so each caller can pass a temporary `std::ifstream` or `std::istringstream`. The temporary is destroyed at the end of the statement that makes the call, which closes the file before the test moves on. Inside the function the named parameter is an lvalue, so it binds to the `std::istream&` that `ReadLog` takes. A helper that took a path would also close the file, but it would not serve the two tests that read from a string.

The second read of the file still goes into the same `run` as the first one. I keep that on purpose. After the first read the run holds the arguments "2 1" and the events of the first recording, and after the second the test expects 11 lost events and exactly `TraceCapacity` events. A reader that appended to old events instead of replacing them would fail there, and a fresh variable would lose that check.

For the header I add `LogHead`, which takes the text after "lost" and defaults to "0". The parameter is a string rather than a number, because the refusal test needs values that are not valid counts. `LogHead()` gives exactly the text that `head` holds today, and `LogHead("-5")` gives exactly the literal in the present -5 row. The expected message for that row is still `line 4: lost "-5" is not a whole number`, now built from the same value that goes into the log.

For the refusals I add `ExpectRefused`, which reads a text, expects `ReadLog` to return false and compares the beginning of the message. The comparison is still `rfind` from position 0, so the reader stays free to add detail after the expected part. A `SCOPED_TRACE` with the log text covers both expectations. In the example above, the failure would now show the log with its `run-end` and `buffer` lines next to the wrong message.

With that helper the struct and the table are no longer needed. The seven lines that are not events become one loop, each with a short comment on what is wrong with it, and the two bad loss counts become another. The remaining six cases are direct calls, since each has a message or a form of its own. I considered keeping the table and only replacing the header in it, but that would leave the repeated message and the distant comment in place.

As an example, the line "10 5 key 300 0 2" is today appended to `head` with a line end and expected to give "line 5: not an event". In the loop the same line is appended to `LogHead()` with the same line end, so `ReadLog` receives an identical text and the same message is expected. The fifteen texts stay fifteen: three broken headers, two loss counts, seven lines that are not events, and three logs whose events are wrong as a sequence or in their time. Only their order changes, and each is read into a fresh run, so the order carries no meaning.

The tests need no new header, since the string and file streams are already in use here. No new test is needed either, because the present cases exercise all three helpers. What has to be preserved is that a good log which fails to read still stops its test, and that a refusal is still checked for both its result and its message. The new lines keep both.

@@ -41,6 +41,32 @@
     std::ostringstream out;
     trace::WriteLog(run, out);
     return out.str();
+}
+
+// The header of a log written out by hand: four lines, so the first event stands on line 5. The
+// loss is given as text, so that a test can also put there what is not a count.
+std::string LogHead(const std::string& lost = "0") {
+    return "tasklab trace 1\narguments 1 0\nseed -\nlost " + lost + "\n";
+}
+
+// Reads a log that must be readable. The ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too. The stream is a temporary of the caller's: a
+// file is closed again as soon as the calling statement ends.
+void ReadGoodLog(std::istream&& in, trace::Run& run) {
+    std::string error;
+    ASSERT_TRUE(trace::ReadLog(in, run, error)) << error;
+}
+
+// Reads a text that is not a log. The trace shows the text with either failure.
+void ExpectRefused(const std::string& text, const std::string& beginning) {
+    SCOPED_TRACE("log text: \"" + text + "\"");
+    trace::Run run;
+    std::string error;
+    std::istringstream in(text);
+    EXPECT_FALSE(trace::ReadLog(in, run, error));
+    // rfind from position 0 tests only how the message begins, so the reader may add detail
+    // after it.
+    EXPECT_EQ(error.rfind(beginning, 0), 0u) << error;
 }
 
 // Selects by a slice's start, so a slice already under way at from is left out: with from = 2 s,
@@ -428,9 +454,7 @@
     run.seed.clear();
     run.lost = 7;
     trace::Run back;
-    std::string error;
-    std::istringstream in(LogOf(run));
-    ASSERT_TRUE(trace::ReadLog(in, back, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadGoodLog(std::istringstream(LogOf(run)), back));
     EXPECT_EQ(back.arguments, "1 0");
     EXPECT_EQ(back.seed, "");
     EXPECT_EQ(back.lost, 7u);
@@ -440,42 +464,34 @@
 }
 
 TEST(TraceLog, RefusesWhatIsNotALogNamingTheLine) {
-    const std::string head = "tasklab trace 1\narguments 1 0\nseed -\nlost 0\n";
-    // Several numbers lie just outside their type: 300 does not fit the 8 bits of a key's code,
-    // 2147483648 is one past the largest int32_t, and 18446744073709551616 is 2^64, one past the
-    // largest uint64_t.
-    const struct {
-        std::string text;
-        std::string error;
-    } cases[] = {
-        {"", "line 1: not a tasklab trace"},
-        {"tasklab trace 2\n", "line 1: not a tasklab trace"},
-        {"tasklab trace 1\nseed 1\n", "line 2: expected \"arguments ...\""},
-        {head + "10 5 slice-start 0 0 2\n", "line 5: the log ends without run-end"},
-        {head + "10 5 slice-begin 0 0 2\n", "line 5: not an event"},
-        {head + "10 5 slice-start 0 0\n", "line 5: not an event"},
-        {head + "10 5 slice-start 0 0 2 9\n", "line 5: not an event"},
-        {head + "10 5 key 300 0 2\n", "line 5: not an event"},
-        {head + "10 5 run-end 0 0 0\n11 5 buffer 0 0 1\n", "line 6: an event after run-end"},
-        {"tasklab trace 1\narguments 1 0\nseed -\nlost -5\n",
-         "line 4: lost \"-5\" is not a whole number"},
-        {"tasklab trace 1\narguments 1 0\nseed -\nlost 18446744073709551616\n",
-         "line 4: lost \"18446744073709551616\" is not a whole number"},
-        {head + "-10 5 slice-start 0 0 2\n", "line 5: not an event"},
-        {head + "10 -5 slice-start 0 0 2\n", "line 5: not an event"},
-        {head + "10 5 slice-start 0 0 2147483648\n", "line 5: not an event"},
-        {head + "18446744073709551000 5 run-end 0 0 0\n",
-         "line 5: the time 18446744073709551000 is past 2^53 microseconds"},
-    };
-    for (const auto& c : cases) {
-        trace::Run run;
-        std::string error;
-        std::istringstream in(c.text);
-        EXPECT_FALSE(trace::ReadLog(in, run, error)) << c.text;
-        // rfind from position 0 tests only how the message begins, so the reader may add detail
-        // after it.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    }
+    ExpectRefused("", "line 1: not a tasklab trace");
+    ExpectRefused("tasklab trace 2\n", "line 1: not a tasklab trace");
+    ExpectRefused("tasklab trace 1\nseed 1\n", "line 2: expected \"arguments ...\"");
+
+    // A loss below 0, and one of 2^64, one past the largest uint64_t.
+    for (const char* lost : {"-5", "18446744073709551616"}) {
+        ExpectRefused(LogHead(lost),
+                      "line 4: lost \"" + std::string(lost) + "\" is not a whole number");
+    }
+
+    for (const char* line : {
+             "10 5 slice-begin 0 0 2",           // no such kind
+             "10 5 slice-start 0 0",             // a number too few
+             "10 5 slice-start 0 0 2 9",         // a number too many
+             "10 5 key 300 0 2",                 // does not fit the 8 bits of a key's code
+             "-10 5 slice-start 0 0 2",          // a time below 0
+             "10 -5 slice-start 0 0 2",          // a tick below 0
+             "10 5 slice-start 0 0 2147483648",  // one past the largest int32_t
+         }) {
+        ExpectRefused(LogHead() + line + "\n", "line 5: not an event");
+    }
+
+    // Lines of the right form that do not make a log.
+    ExpectRefused(LogHead() + "10 5 slice-start 0 0 2\n", "line 5: the log ends without run-end");
+    ExpectRefused(LogHead() + "10 5 run-end 0 0 0\n11 5 buffer 0 0 1\n",
+                  "line 6: an event after run-end");
+    ExpectRefused(LogHead() + "18446744073709551000 5 run-end 0 0 0\n",
+                  "line 5: the time 18446744073709551000 is past 2^53 microseconds");
 }
 
 // The real program's end: the ring into the file, and what the user is told.
@@ -486,12 +502,7 @@
     // An empty answer means the file was written and there is nothing to tell the user.
     EXPECT_EQ(trace::SaveRing(path, "2 1"), "");
     trace::Run run;
-    std::string error;
-    {
-        // The inner scope closes the file before the same path is written again below.
-        std::ifstream in(path);
-        ASSERT_TRUE(trace::ReadLog(in, run, error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadGoodLog(std::ifstream(path), run));
     EXPECT_EQ(run.arguments, "2 1");
     EXPECT_EQ(run.lost, 0u);
     // One key was traced but two events come back: saving adds the run-end, without which the
@@ -509,10 +520,8 @@
     EXPECT_EQ(trace::SaveRing(path, "1 0"),
               "the trace's ring overflowed: the first 11 events were lost, the last 65536 are in " +
                   path + "\n");
-    {
-        std::ifstream in(path);
-        ASSERT_TRUE(trace::ReadLog(in, run, error)) << error;
-    }
+    // Into the same run as before, so what the first log left there must be replaced.
+    ASSERT_NO_FATAL_FAILURE(ReadGoodLog(std::ifstream(path), run));
     EXPECT_EQ(run.lost, 11u);
     EXPECT_EQ(run.events.size(), size_t{TraceCapacity});
     const Timeline t = trace::BuildTimeline(run);
@@ -533,17 +542,14 @@
     // Each event line gives the microseconds, the tick, the kind and three numbers. The key's code
     // is in decimal, so 60 is 0x3C, F2. Its time, 150, is earlier than the 160 of the line before
     // it.
-    const std::string text =
-        "tasklab trace 1\narguments 1 0\nseed -\nlost 0\n"
+    const std::string events =
         "100 5 slice-start 1 0 2\n"
         "160 5 buffer 0 0 3\n"
         "150 5 key 60 1 2\n"  // F2, recorded in the middle of the buffer's record
         "170 5 slice-end 1 3 2\n"
         "200 6 run-end 0 0 0\n";
-    std::istringstream in(text);
     trace::Run run;
-    std::string error;
-    ASSERT_TRUE(trace::ReadLog(in, run, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadGoodLog(std::istringstream(LogHead() + events), run));
     const Timeline t = trace::BuildTimeline(run);
     ASSERT_EQ(t.keys.size(), 1u);
     EXPECT_EQ(t.keys[0].at, 150u);
